The yes-or-no queries on catalog, schema, procedure and read-only state fetch their properties one by one, so a change on another thread can produce an answer that was true neither before nor after it. A setter that fails midway can also leave catalog support reported after a call to switch it off, or a read-only connection reported as writable.

Each of these queries should judge its values as of one moment, and a half-written group should give the cautious answer. Final values and answers for settled groups stay the same. An unreadable property may now be logged even where another one already settles the answer.

The queries in this file derive one boolean from a small group of properties. HasCatalogSupport needs a name, a term and a usage, HasSchemaSupport needs a term and a usage, HasStoredProcedureSupport needs a term and a "Y", and IsReadOnly combines the data source property with the access mode. Each value comes from its own GetProperty call, so nothing ties the values of one answer to the same moment.

The setters have the matching weakness. They call SetProperty once per property, and each call also allocates its value just before storing it. An exception from an allocation or from SetProperty leaves the earlier writes in place and the later ones undone. A reader on another thread can see the same intermediate states without any failure at all.

The clearest case is SetReadOnly with true on a connection whose access mode is 1 and whose data source property is "N". IsReadOnly answers true before the call, because mode 1 is enough, and true after it, because the property is then "Y". The present code resets the mode to 0 first, so between the two writes the group is 0 and "N", and IsReadOnly answers false. If the second write throws, the connection stays in that state.

Reordering those two writes is necessary but not sufficient. Suppose "Y" is stored first and the mode is reset second. A reader that fetches values one at a time can read "N", lose the processor while both writes happen, and then read mode 0. It still answers false, although every state the connection passed through was read-only. So the reader has to take both values together as well.

IConnection already offers what the reader needs. GetProperties returns the values of several keys at one moment, and its contract describes it as meant for a reader of many at once. I use it through a small ReadGroup helper that returns an std::array of AttributeValue. Each AttributeValue is a share that keeps its value alive, so Text and HasText can work on a value the caller holds and no longer need the connection or a key.

There is no counterpart for writing: SetProperty takes a single key, and the interface declares nothing that stores several at once. Adding a lock here would not help, since other code can reach the connection's SetProperty directly. What this file does control is the order of the writes, and with snapshot reads a good order is enough to make each intermediate state give a sensible answer.

I also consider restoring the old values when a write fails, and decide against it. DSIConnection itself calls these setters with this, probably while it is being set up, and GetProperty throws for a key that is not in the map yet. The old values may therefore not exist, and the interface has no way to remove a key. The restoring writes could fail too, so ordering is simpler and more dependable.

The order I want is that switching support off takes effect with the first write, and so does switching read-only on. For the catalog group the usage is the property to clear first, because 0 settles the answer by itself. For procedures it is the "N", and for the schema group it is again the usage. In the other direction the same property goes last. One list per setter, walked forwards for true and backwards for false, expresses both directions without duplicating the values.

Take SetCatalogSupport with false on a group of "Y", "catalog" and 31, where the second write fails. Today the first write stores "N" as the name, which is still a non-empty text, so the group is "N", "catalog" and 31, and HasCatalogSupport keeps answering true. With the usage written first, the group is "Y", "catalog" and 0 at that point, and the answer is false, which is what the caller asked for.

For the read-only group the list is the data source property followed by the access mode. With true, the starting state of mode 1 and "N" becomes mode 1 and "Y", then mode 0 and "Y", and IsReadOnly answers true in all three. With false, the mode is reset first and "N" is written last, so a connection marked "Y" remains read-only until the final write. Resetting the mode in both directions has to stay, as otherwise mode 1 would outlive a call with false.

The schema group has a third member, the maximum name length, which does not influence HasSchemaSupport. Today it is written after the usage, so support can be reported while the length is still the old one. I put it first in the list. When support is switched on, the 256 is therefore in place before the term and the usage turn the answer to true, and when it is switched off the length is cleared last.

The values should also exist before any of them is stored. I keep each one in a std::unique_ptr beside its key, so a failed allocation leaves the connection untouched and frees whatever was already made. SetProperty takes ownership of the raw pointer, as the present calls already assume, so the pointer is released right at the call. SetTransactionSupport writes a single property, which has no intermediate state, and only needs a direct SetProperty call once the old helpers are gone.

The snapshot has one side effect to check. Today an empty catalog term means the usage is never fetched, whereas GetProperties throws if any requested key is missing. The boolean does not change. For the three support queries a failure answers false, which is also what an early false condition gives, and for IsReadOnly a failure answers true, which is also what "Y" gives. The visible difference is an extra log entry from Read, so the comment in HasCatalogSupport that describes the early stop has to be rewritten.

A test should use a connection whose SetProperty can be made to throw on a chosen call. It should pin that SetCatalogSupport with false answers false after a failure on the second write, and that SetReadOnly with true, starting from mode 1 and "N", stays read-only after such a failure. A check of the final values of each group in both directions guards against a mistake in the reversed walk. One more check should confirm that a group with a missing property keeps its present answer.

@@ -3,7 +3,9 @@
  * writes those groups to switch an ability on or off. The queries run inside Read(), which logs
  * any exception and returns a fixed answer. The setters have no such guard, so an exception
  * reaches their caller and may leave a group partly written. A group is written one property at a
- * time with no lock held here, so another thread can see it half changed.
+ * time with no lock held here, so another thread can see it half changed. The queries therefore
+ * take the values of a group at one moment, and the setters order their writes so that the first
+ * one already decides the answer when support goes off or read-only goes on.
  */
 #include "dsi/DSIPropertyUtilities.h"
 
@@ -11,6 +13,10 @@
 #include "dsi/properties/DSIConnPropertyKeys.h"
 #include "support/ErrorException.h"
 #include "support/Trace.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 KOLVO_TRACE_FILE("dsi/DSIPropertyUtilities");
 
@@ -22,34 +28,60 @@
 {
     namespace
     {
-        // A copy: a set on another thread may replace the property.
-        kolvo_wstring Text(IConnection* in_connection, DSIConnPropertyKey in_key)
-        {
-            const AttributeValue value = in_connection->GetProperty(in_key);
-            const kolvo_wstring* text = value->GetWStringValue();
-            // A null text counts as empty, so HasText() is false for it. The copy is made while
-            // the local value still exists, because the pointer comes from that value.
+        // The values of a group at one moment, in the order of the keys. Throws when one of them
+        // cannot be read.
+        template <std::size_t Count>
+        std::array<AttributeValue, Count> ReadGroup(IConnection* in_connection, const DSIConnPropertyKey (&in_keys)[Count])
+        {
+            std::array<AttributeValue, Count> values;
+            in_connection->GetProperties(in_keys, Count, values.data());
+            return values;
+        }
+
+        // A null text counts as empty, so HasText() is false for it.
+        kolvo_wstring Text(const AttributeValue& in_value)
+        {
+            const kolvo_wstring* text = in_value->GetWStringValue();
             return (nullptr == text) ? kolvo_wstring() : *text;
         }
 
-        bool HasText(IConnection* in_connection, DSIConnPropertyKey in_key)
-        {
-            return !Text(in_connection, in_key).IsEmpty();
-        }
-
-        void SetText(IConnection* in_connection, DSIConnPropertyKey in_key, const wchar_t* in_text)
-        {
-            in_connection->SetProperty(in_key, AttributeData::MakeNewWStringAttributeData(kolvo_wstring(in_text)));
-        }
-
-        void SetUInt32(IConnection* in_connection, DSIConnPropertyKey in_key, unsigned int in_value)
-        {
-            in_connection->SetProperty(in_key, AttributeData::MakeNewUInt32AttributeData(in_value));
-        }
-
-        void SetUInt16(IConnection* in_connection, DSIConnPropertyKey in_key, unsigned short in_value)
-        {
-            in_connection->SetProperty(in_key, AttributeData::MakeNewUInt16AttributeData(in_value));
+        bool HasText(const AttributeValue& in_value)
+        {
+            return !Text(in_value).IsEmpty();
+        }
+
+        // A property and the value it is about to get, owned here until it is stored.
+        struct PropertyWrite
+        {
+            DSIConnPropertyKey m_key;
+            std::unique_ptr<AttributeData> m_value;
+        };
+
+        PropertyWrite TextWrite(DSIConnPropertyKey in_key, const wchar_t* in_text)
+        {
+            return {in_key, std::unique_ptr<AttributeData>(AttributeData::MakeNewWStringAttributeData(kolvo_wstring(in_text)))};
+        }
+
+        PropertyWrite UInt32Write(DSIConnPropertyKey in_key, unsigned int in_value)
+        {
+            return {in_key, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt32AttributeData(in_value))};
+        }
+
+        PropertyWrite UInt16Write(DSIConnPropertyKey in_key, unsigned short in_value)
+        {
+            return {in_key, std::unique_ptr<AttributeData>(AttributeData::MakeNewUInt16AttributeData(in_value))};
+        }
+
+        // Stores a group in its listed order when in_switchOn is true, and backwards otherwise.
+        template <std::size_t Count>
+        void WriteGroup(IConnection* in_connection, PropertyWrite (&io_group)[Count], bool in_switchOn)
+        {
+            for (std::size_t i = 0; i < Count; ++i)
+            {
+                PropertyWrite& write = io_group[in_switchOn ? i : Count - 1 - i];
+                // SetProperty() takes ownership, also when it fails.
+                in_connection->SetProperty(write.m_key, write.m_value.release());
+            }
         }
 
         // Runs a reader; a failure is logged and answered with in_onFailure.
@@ -73,28 +105,30 @@
     bool DSIPropertyUtilities::HasCatalogSupport(IConnection* in_connection)
     {
         return Read(in_connection, __func__, false, [in_connection]() {
-            // All three conditions must hold, and evaluation stops at the first that fails. A
-            // usage property that cannot be read therefore matters only when both texts are
-            // present.
-            return HasText(in_connection, DSI_CONN_CATALOG_NAME) && HasText(in_connection, DSI_CONN_CATALOG_TERM) &&
-                (0 != in_connection->GetProperty(DSI_CONN_CATALOG_USAGE)->GetUInt32Value());
+            // All three conditions must hold. The values are read together, so one that cannot be
+            // read fails the query even when an empty text would settle it; both answer false.
+            const DSIConnPropertyKey keys[] = {DSI_CONN_CATALOG_NAME, DSI_CONN_CATALOG_TERM, DSI_CONN_CATALOG_USAGE};
+            const auto [name, term, usage] = ReadGroup(in_connection, keys);
+            return HasText(name) && HasText(term) && (0 != usage->GetUInt32Value());
         });
     }
 
     bool DSIPropertyUtilities::HasSchemaSupport(IConnection* in_connection)
     {
         return Read(in_connection, __func__, false, [in_connection]() {
-            return HasText(in_connection, DSI_CONN_SCHEMA_TERM) &&
-                (0 != in_connection->GetProperty(DSI_CONN_SCHEMA_USAGE)->GetUInt32Value());
+            const DSIConnPropertyKey keys[] = {DSI_CONN_SCHEMA_TERM, DSI_CONN_SCHEMA_USAGE};
+            const auto [term, usage] = ReadGroup(in_connection, keys);
+            return HasText(term) && (0 != usage->GetUInt32Value());
         });
     }
 
     bool DSIPropertyUtilities::HasStoredProcedureSupport(IConnection* in_connection)
     {
         return Read(in_connection, __func__, false, [in_connection]() {
+            const DSIConnPropertyKey keys[] = {DSI_CONN_PROCEDURE_TERM, DSI_CONN_PROCEDURES};
+            const auto [term, procedures] = ReadGroup(in_connection, keys);
             // The term alone is not enough: the procedures property must also equal "Y".
-            return HasText(in_connection, DSI_CONN_PROCEDURE_TERM) &&
-                (Text(in_connection, DSI_CONN_PROCEDURES) == kolvo_wstring(L"Y"));
+            return HasText(term) && (Text(procedures) == kolvo_wstring(L"Y"));
         });
     }
 
@@ -111,20 +145,24 @@
         // A failure here answers true, while the other queries answer false: a connection whose
         // state cannot be read is treated as read-only, the more restrictive answer.
         return Read(in_connection, __func__, true, [in_connection]() {
+            const DSIConnPropertyKey keys[] = {DSI_CONN_DATA_SOURCE_READ_ONLY, DSI_CONN_ACCESS_MODE};
+            const auto [readOnly, accessMode] = ReadGroup(in_connection, keys);
             // Either property is enough, so a data source marked "N" is still read-only while its
             // access mode is 1.
-            return Text(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY).IsEqual(kolvo_wstring(L"Y"), false) ||
-                (1 == in_connection->GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
+            return Text(readOnly).IsEqual(kolvo_wstring(L"Y"), false) || (1 == accessMode->GetUInt32Value());
         });
     }
 
     void DSIPropertyUtilities::SetCatalogSupport(IConnection* in_connection, bool in_supported)
     {
-        // With false the group becomes "N", an empty term and 0, and HasCatalogSupport() then
-        // stops at the empty term. The three belong together and should be changed together.
-        SetText(in_connection, DSI_CONN_CATALOG_NAME, in_supported ? L"Y" : L"N");
-        SetText(in_connection, DSI_CONN_CATALOG_TERM, in_supported ? L"catalog" : L"");
-        SetUInt32(in_connection, DSI_CONN_CATALOG_USAGE, in_supported ? 31 : 0);
+        // With false the group becomes "N", an empty term and 0. The usage is cleared first,
+        // because "N" is still a text to HasCatalogSupport() and would not switch support off.
+        // The three belong together and should be changed together.
+        PropertyWrite group[] = {
+            TextWrite(DSI_CONN_CATALOG_NAME, in_supported ? L"Y" : L"N"),
+            TextWrite(DSI_CONN_CATALOG_TERM, in_supported ? L"catalog" : L""),
+            UInt32Write(DSI_CONN_CATALOG_USAGE, in_supported ? 31 : 0)};
+        WriteGroup(in_connection, group, in_supported);
     }
 
     void DSIPropertyUtilities::SetReadOnly(IConnection* in_connection, bool in_readOnly)
@@ -132,8 +170,12 @@
         // The access mode is reset in both cases, leaving the data source property to decide.
         // Without this, a connection with mode 1 would still be reported as read-only by
         // IsReadOnly() after a call with false.
-        SetUInt32(in_connection, DSI_CONN_ACCESS_MODE, 0);
-        SetText(in_connection, DSI_CONN_DATA_SOURCE_READ_ONLY, in_readOnly ? L"Y" : L"N");
+        // "Y" is written before the reset and "N" after it, so a connection that is read-only
+        // through its mode does not look writable on the way to true.
+        PropertyWrite group[] = {
+            TextWrite(DSI_CONN_DATA_SOURCE_READ_ONLY, in_readOnly ? L"Y" : L"N"),
+            UInt32Write(DSI_CONN_ACCESS_MODE, 0)};
+        WriteGroup(in_connection, group, in_readOnly);
     }
 
     void DSIPropertyUtilities::SetSchemaSupport(IConnection* in_connection, bool in_supported)
@@ -141,24 +183,29 @@
         // HasSchemaSupport() reads the term and the usage, and for the usage only asks whether it
         // is nonzero. The name length does not affect that answer, but it goes to 0 with the rest
         // when support is switched off.
-        SetText(in_connection, DSI_CONN_SCHEMA_TERM, in_supported ? L"schema" : L"");
-        SetUInt32(in_connection, DSI_CONN_SCHEMA_USAGE, in_supported ? 31 : 0);
-        SetUInt16(in_connection, DSI_CONN_MAX_SCHEMA_NAME_LEN, in_supported ? 256 : 0);
+        // It is listed first, so it is in place before the other two turn the answer to true.
+        PropertyWrite group[] = {
+            UInt16Write(DSI_CONN_MAX_SCHEMA_NAME_LEN, in_supported ? 256 : 0),
+            TextWrite(DSI_CONN_SCHEMA_TERM, in_supported ? L"schema" : L""),
+            UInt32Write(DSI_CONN_SCHEMA_USAGE, in_supported ? 31 : 0)};
+        WriteGroup(in_connection, group, in_supported);
     }
 
     void DSIPropertyUtilities::SetStoredProcedureSupport(IConnection* in_connection, bool in_supported)
     {
         // Both values must agree with HasStoredProcedureSupport(): true writes a term and "Y",
         // which it accepts, and false writes an empty term and "N", either of which it rejects.
-        SetText(in_connection, DSI_CONN_PROCEDURE_TERM, in_supported ? L"procedure" : L"");
-        SetText(in_connection, DSI_CONN_PROCEDURES, in_supported ? L"Y" : L"N");
+        PropertyWrite group[] = {
+            TextWrite(DSI_CONN_PROCEDURE_TERM, in_supported ? L"procedure" : L""),
+            TextWrite(DSI_CONN_PROCEDURES, in_supported ? L"Y" : L"N")};
+        WriteGroup(in_connection, group, in_supported);
     }
 
     void DSIPropertyUtilities::SetTransactionSupport(IConnection* in_connection, unsigned short in_level)
     {
         // The level is stored as given, without a range check. Zero switches support off as far as
         // HasTransactionSupport() is concerned.
-        SetUInt16(in_connection, DSI_CONN_TXN_CAPABLE, in_level);
+        in_connection->SetProperty(DSI_CONN_TXN_CAPABLE, AttributeData::MakeNewUInt16AttributeData(in_level));
     }
 }
 }
